The window tests never check what the user sees after adding with the decimal point option set. The marks under the numbers and the line descriptions are only verified for text written with a decimal comma. Please cover the same amounts written both ways, with the option set and cleared. Results, marks and descriptions must follow the chosen mark, because a misread mark silently changes the total.

The fixture's `Add` only clicks `BitBtnXP3`, so an add in these tests uses whatever state `PunktCheck` happens to have. A fresh form starts with the box clear, which stands for the decimal comma. Nothing in that helper expresses which mark a test wants. The gap matters because the marks keep only a status per line. The place of the number is read again from the line, with the number format handed over after the add. If that format did not match the one the add used, the totals could be right while the boxes and tooltips were wrong.

I want one test that runs the same three lines in both notations: an ordinary amount, a number text with two decimal marks, and a negative amount with a thousands group. With the point set, these are `2.50`, `12.50.0` and `-1,250.00`; with the comma, they are `2,50`, `12,50,0` and `-1.250,00`. Both must give the list `2,5`, `0`, `-1250` and `Summe: -1247,5`, because results are written with the locale separator, which the fixture sets to a comma. If the add ignored the box, `Brot 2.50 EUR` would have its point taken as a grouping mark and would come out as 250 instead of 2,5, so the list check catches that directly.

For the choice itself I add a small fixture helper, `AddReading`, which sets `PunktCheck` from a `DecimalMark` and then calls `Add`. Toggling the box inside the test would also work, but the outcome would then depend on the state left by the previous round. With `setChecked`, each round states what it needs. I run the point first and the comma second, so the box is both set and cleared within one window and a format left over from the first round would show up in the second.

The marks are checked at their edges. The amount starts at offset 5 and ends before offset 9, the invalid text covers offsets 6 to 12, and the grouped amount covers offsets 6 to 14. These offsets are the same in both notations, since only the marks swap places. Checking the byte on either side makes a box that is too short or too long fail as well.

In the descriptions, only the `Gelesen` line repeats the source notation. The number text carries the locale separator for every decimal mark, so `12.50.0` is described with `Zahltext: 12,50,0` and the reason that it has more than one decimal mark. I compare the start of each description rather than the whole of it, because the window can append further lines after what was read, and those are not the subject here. The failure messages name the amount, so it is clear which notation broke.

@@ -82,6 +82,12 @@
     // The lines, each followed by CR LF, as ClearLines and AppendLine would give them.
     void Fill(const std::vector<std::string>& lines);
     void Add() { QTest::mouseClick(form->BitBtnXP3, Qt::LeftButton); }
+    // The add with the check box set for this decimal mark of the source.
+    void AddReading(DecimalMark mark)
+    {
+        form->PunktCheck->setChecked(mark == DecimalMark::Point);
+        Add();
+    }
     long Indicator(int indicator, int line, int offset) const
     {
         return form->Memo1->SendScintilla(B::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
@@ -203,6 +209,43 @@
     EXPECT_TRUE(form->Marks()->Description(1).endsWith(
         QString::fromUtf8("Die Summe verließe den Zahlbereich: nicht addiert, Ergebnis 0")))
         << form->Marks()->Description(1).toStdString();
+}
+
+TEST_F(AddViewTest, MarksAndDescriptionsFollowTheChosenDecimalMark)
+{
+    // The same amounts in both notations: only the text read differs.
+    const struct {
+        DecimalMark mark;
+        std::string amount, twoMarks, grouped;
+    } cases[] = {
+        {DecimalMark::Point, "2.50", "12.50.0", "-1,250.00"},
+        {DecimalMark::Comma, "2,50", "12,50,0", "-1.250,00"},
+    };
+    for (const auto& c : cases) {
+        Fill({"Brot " + c.amount + " EUR", "Kaese " + c.twoMarks + " EUR", "Miete " + c.grouped});
+        AddReading(c.mark);
+        EXPECT_EQ(form->Memo2->AreaText(), "2,5\r\n0\r\n-1250\r\nSumme: -1247,5\r\n") << c.amount;
+
+        const struct {
+            int indicator, line, from, to; // the bytes [from, to) are marked
+        } marks[] = {{kTaken, 0, 5, 9}, {kFailed, 1, 6, 13}, {kTaken, 2, 6, 15}};
+        for (const auto& m : marks) {
+            EXPECT_EQ(Indicator(m.indicator, m.line, m.from - 1), 0) << c.amount << " line " << m.line;
+            EXPECT_EQ(Indicator(m.indicator, m.line, m.from), 1) << c.amount << " line " << m.line;
+            EXPECT_EQ(Indicator(m.indicator, m.line, m.to - 1), 1) << c.amount << " line " << m.line;
+        }
+        EXPECT_EQ(Indicator(kTaken, 0, 9), 0) << c.amount;
+        EXPECT_EQ(Indicator(kFailed, 1, 13), 0) << c.amount;
+
+        const std::string read[] = {
+            "Gelesen: " + c.amount + "\nZahltext: 2,50\nWert: 2,5",
+            "Gelesen: " + c.twoMarks + "\nZahltext: 12,50,0\nKeine gültige Zahl (mehr als ein Dezimalzeichen)",
+            "Gelesen: " + c.grouped + "\nZahltext: -1250,00\nWert: -1250",
+        };
+        for (int line = 0; line < 3; ++line)
+            EXPECT_TRUE(form->Marks()->Description(line).startsWith(QString::fromStdString(read[line])))
+                << c.amount << ": " << form->Marks()->Description(line).toStdString();
+    }
 }
 
 TEST_F(AddViewTest, TooltipOnHoverAndWithShiftF1AndAsAccessibleDescription)
